Messages can load secondary animations for the wolf form, but none can change which one plays when a frame names no override. Let a "SetDefaultSecondaryAnimation" set message carrying one text choose that default name, with an empty text restoring the built-in one, so scripts can vary the idle secondary motion.

In this class, `OnMessage` answers a single set message of its own, `LoadSecondaryAnimation`, and hands anything else to `CAnimationComponent::OnMessage`. The class comment says that the current frame's override block or the default name selects the entry that plays. A script can therefore add entries to the table, but to play one of them under any name other than the default it depends on the animation data naming it. The default lives in the member `m_sDefaultSecondaryName`, which is probably set once from `kDefaultSecondaryName` and then left alone.

A second message is the natural way in, because loading already works that way and the base component accepts a comparable `SetDefaultLoop` message. Reusing `LoadSecondaryAnimation` with another optional byte would tie the choice to the moment of loading and would prevent switching back later. I keep the same guards: only the set direction counts, and letter case does not matter. The new message reads its text into the same zeroed, terminated buffer, stores the name and returns `E_MESSAGE_HANDLED` before any item is created. I don't force a reselection, because `Update` probably compares the wanted name with the current one and switches when they differ. Sending the name that already plays should then not restart it.

Take a set message `SetDefaultSecondaryAnimation` with the text "wave". At present its name fails the comparison with `LoadSecondaryAnimation`, so it goes to the base and the default stays as it is. Afterwards `m_sDefaultSecondaryName` becomes "wave". With an empty text, or no text at all, `acName` stays empty and the name becomes `kDefaultSecondaryName` again, which is "default". A message with the name `LoadSecondaryAnimation` still reads its two texts as before.

A name without an entry is accepted rather than refused, so that a script may set the default before it loads the animation. That relies on `Update` keeping the running animation while the name is unknown, which I still have to check. Tests should pin down the switch to a loaded name, the return through an empty text, a default set before its load, and an override block still winning over the new default. The class comment and the comment above the name test also need to mention the second message.

@@ -21,7 +21,8 @@
 using engine::items::animation::CSkeletalModelSecondaryAnimation;
 
 // Keeps a table of named secondary animations and plays one of them on the wolf form beside the
-// main action. A message loads an item and enters it under a name. On each update the base class
+// main action. A message loads an item and enters it under a name, and another message changes the
+// default name. On each update the base class
 // advances the main action first, then the current frame's override block or the default name
 // selects an entry, and its time either runs in a loop or follows the main action. New actions are
 // attached to every form of the model updater, so they are there when the form changes. The
@@ -121,13 +122,23 @@
 
 int32_t CIlvaroAnimationComponent::OnMessage(SComponentMessage& message) {
     const char* pName = message.m_sName.CStr();
-    // A message without a name, with another direction or with another name goes to the base. Case
-    // does not matter in the comparison.
-    if (pName == nullptr || message.m_uDirection != E_MESSAGE_SET || strcasecmp(pName, "LoadSecondaryAnimation") != 0)
+    // A message without a name, with another direction or with a name other than the two below goes
+    // to the base. Case does not matter in the comparisons.
+    if (pName == nullptr || message.m_uDirection != E_MESSAGE_SET) return CAnimationComponent::OnMessage(message);
+    const bool bSetDefault = strcasecmp(pName, "SetDefaultSecondaryAnimation") == 0;
+    if (!bSetDefault && strcasecmp(pName, "LoadSecondaryAnimation") != 0)
         return CAnimationComponent::OnMessage(message);
     CRntFile& params = message.m_Parameters;
     params.Seek(0, 0);
     char acName[CRntFile::kTextFieldSize] = {};
+    if (bSetDefault) {
+        params.ReadFormat("s", acName);
+        acName[CRntFile::kTextFieldSize - 1] = '\0';
+        // An empty text brings the built-in name back. A name that is not loaded is taken as well,
+        // so the default may be set before its animation is loaded.
+        m_sDefaultSecondaryName = CRntString(acName[0] != '\0' ? acName : kDefaultSecondaryName);
+        return E_MESSAGE_HANDLED;
+    }
     char acPath[CRntFile::kTextFieldSize] = {};
     params.ReadFormat("ss", acName, acPath);
     // Ends the text even if it filled the whole field. The buffers start zeroed, so a field that
